The settings command tests exercise dump only against an empty config. The test named SetThenGetAndDumpShowTheNewValue never runs dump, and rejected commands are only tried while the settings file is absent. A dump that ignored stored values, or a rejected set that damaged a user's existing file, would pass unnoticed.

Please cover settings files that already hold values. Dump should show stored values next to the defaults of keys that are not stored, and should leave the file as it was. Rejected set and get commands should also leave an existing file byte for byte unchanged.

The header comment of this file states the coverage plainly: the dump of an empty config, set followed by get with the file content, usage errors with their exit codes, and the device listing. It also says that the settings file starts out absent in each test. That is a good base for a first run of the program, but an operator who has used it for a while always has a settings file. The dump of such a file is not covered, and neither is a rejected command that meets one.

The clearest sign of the gap is the name SetThenGetAndDumpShowTheNewValue. The test ends by reading TX1 DigiCommand and AX.25 BeaconSrcCall through get, and by looking for [Station] and MyCall=DL1ABC in the bytes of the file. No dump follows, although the name promises one. Suppose that dump printed its table from built-in defaults and never looked at the file. Get would still print DL1ABC, the file would still hold it, and this test would pass.

I could rename the test to match what it does, but the promised behaviour is worth checking, so I keep the name and make it true. After the file check, the test runs dump with the same config and expects DL1ABC for MyCall and -5 for DigiCommand. With the imagined faulty dump, MyCall might come out as NOCALL. The present checks accept that, whereas the new comparison of NOCALL with DL1ABC fails and shows both values.

The next question is how to look for a value in the dump. A plain search for MyCall=DL1ABC in the whole output is too weak, because DefaultMyCall ends in the same letters and the packet callsigns follow MyCall until they are set themselves. The line DefaultMyCall=DL1ABC under [AX.25] could therefore satisfy a search that is meant for [Station]. A search that includes the section header and the neighbouring keys would be precise, but it ties each check to the order of keys it does not care about, and I would have to know the neighbours of DigiCommand.

So I add a small helper, DumpValue, which walks the dump line by line, tracks the current section header, and returns the text after the equals sign for one key in one section. For [Station], UseDE=0, MyCall=DL1ABC on three lines, asking for Station and MyCall gives DL1ABC. For [AX.25] and DefaultMyCall=DL1ABC on two lines, the same question gives std::nullopt, because the section differs, and the key test is anchored at the start of the line anyway. Returning an optional keeps an absent key distinct from a key with an empty value. A comparison with the expected text then fails in both cases, but the failure output tells them apart.

The helper uses std::string::starts_with, which needs C++20. The program's headers already use std::span, so that language version is in place. The helper also relies on the dump format of bracketed section lines and key=value lines. A value that begins with a bracket does not confuse it, since such a value stands after its key and not at the start of the line. I include the optional and string headers directly, since the helper names both types.

A second dump case belongs right after the one for the empty config. It writes a file that holds only [Station] and MyCall=DL1ABC, and then dumps it. MyCall must be DL1ABC, UseDE in the same section must be 0, and ModeOnExit in Misc must be 9. These two defaults guard against a dump that prints only what is stored, or one that loses a section's other defaults once one of its keys is present. I write the file directly instead of calling set, so this case tests reading alone and a fault in set cannot hide or cause a failure here.

The empty-config test ends by requiring that dump does not create the file. The matching rule for an existing file is that dump does not rewrite it, so the new case compares the bytes afterwards with the exact text it wrote. That comparison would catch a dump that fills in defaults and saves them, which is easy to overlook because the printed output would still be correct.

For rejected commands, the present test ends by checking that the file does not exist. That cannot reveal a command that opens an existing file for writing, truncates it, and only then finds the argument invalid. I therefore add a case that first stores MyCall with set, keeps the resulting bytes, and checks that they are not empty, so that the final comparison means something. It then runs set without a value, set with the word on for AFC, set with an unknown key, and get with an unknown key. The set commands must return 2, the get must return 1, and the bytes must be identical at the end.

Both new dump runs pass the temporary directory itself as the working folder, because resolving the paths creates the working folder when it is missing. I do not assert how the packet callsigns appear in a dump after MyCall changes, since only get is known to follow it and dump's behaviour there would have to be checked first. Finally, the header comment has to change, because it would otherwise describe too little coverage and would claim that the settings file always starts out absent.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings and devices commands by calling RunCli with in-memory streams. It covers the
- * dump of an empty config, set followed by get together with the file content this writes, usage
- * errors and their exit codes, and the device listing. Each test passes --config pointing into its
- * own temporary directory, so the settings file starts out absent.
+ * dump of an empty and of a partly filled config, set followed by get and dump together with the
+ * file content this writes, usage errors with their exit codes and their lack of effect on an
+ * existing file, and the device listing. Each test passes --config pointing into its own temporary
+ * directory, so the settings file starts out absent unless the test writes it first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "support/test_paths.h"
@@ -27,6 +30,22 @@
   return {code, out.str(), err.str()};
 }
 
+// The value a dump prints for one key of one section; nullopt when the section lacks the key.
+// A plain search for "MyCall=" would also match DefaultMyCall in another section.
+std::optional<std::string> DumpValue(const std::string& dump, const std::string& section,
+                                     const std::string& key) {
+  std::istringstream lines(dump);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsCli, DumpOnAnEmptyConfigPrintsTheWholeTableWithDefaults) {
   test::TempDir dir;
   const std::string ini = dir.File("vexa.ini");
@@ -44,6 +63,20 @@
   EXPECT_FALSE(std::filesystem::exists(ini)) << "dump must not create the settings file";
 }
 
+TEST(SettingsCli, DumpOnAPartlyFilledConfigShowsStoredValuesAndDefaults) {
+  test::TempDir dir;
+  const std::string ini = dir.File("vexa.ini");
+  const std::string stored = "[Station]\nMyCall=DL1ABC\n";
+  test::WriteFileBytes(ini, stored);
+  CliRun r = Cli({"--config", ini, "--workdir", dir.path(), "settings", "dump"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(DumpValue(r.out, "Station", "MyCall"), "DL1ABC");
+  // Keys the file leaves out keep their defaults, in the same section and in another one.
+  EXPECT_EQ(DumpValue(r.out, "Station", "UseDE"), "0");
+  EXPECT_EQ(DumpValue(r.out, "Misc", "ModeOnExit"), "9");
+  EXPECT_EQ(test::ReadFileBytes(ini), stored) << "dump must not rewrite the settings file";
+}
+
 TEST(SettingsCli, SetThenGetAndDumpShowTheNewValue) {
   test::TempDir dir;
   const std::string ini = dir.File("vexa.ini");
@@ -57,6 +90,11 @@
   // The packet callsigns follow MyCall until they are set themselves.
   EXPECT_EQ(Cli({"--config", ini, "settings", "get", "AX.25", "BeaconSrcCall"}).out, "DL1ABC\n");
   EXPECT_NE(test::ReadFileBytes(ini).find("[Station]\nMyCall=DL1ABC\n"), std::string::npos);
+  // Dump shows both stored values under their own sections.
+  CliRun d = Cli({"--config", ini, "--workdir", dir.path(), "settings", "dump"});
+  ASSERT_EQ(d.code, 0) << d.err;
+  EXPECT_EQ(DumpValue(d.out, "Station", "MyCall"), "DL1ABC");
+  EXPECT_EQ(DumpValue(d.out, "TX1", "DigiCommand"), "-5");
 }
 
 TEST(SettingsCli, BadUsageIsRejectedWithExitCode2AndNothingWritten) {
@@ -78,6 +116,19 @@
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST(SettingsCli, RejectedCommandsLeaveAnExistingFileUnchanged) {
+  test::TempDir dir;
+  const std::string ini = dir.File("vexa.ini");
+  ASSERT_EQ(Cli({"--config", ini, "settings", "set", "Station", "MyCall", "DL1ABC"}).code, 0);
+  const std::string before = test::ReadFileBytes(ini);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Cli({"--config", ini, "settings", "set", "Misc", "AFC"}).code, 2);
+  EXPECT_EQ(Cli({"--config", ini, "settings", "set", "Misc", "AFC", "on"}).code, 2);
+  EXPECT_EQ(Cli({"--config", ini, "settings", "set", "Misc", "NoSuchKey", "1"}).code, 2);
+  EXPECT_EQ(Cli({"--config", ini, "settings", "get", "Misc", "NoSuchKey"}).code, 1);
+  EXPECT_EQ(test::ReadFileBytes(ini), before);
+}
+
 // Passes whether or not any audio devices exist, since only the two headings are required.
 TEST(DevicesCli, ListsDevicesOrSaysThereAreNone) {
   test::TempDir dir;
